In the axes sketch, the X or Z axis simply disappears when the view looks straight along it, because both of its ends land on the same pixel. Nothing then shows that the axis is there, or whether it points at the viewer or away. Such an axis should show a small mark in its own colour that tells the two directions apart. A result box without extent should still get no mark.

DrawAxisArrows projects the ends of the X and Z axes into P and draws an arrow for each axis from its pair of pixels. When the camera looks along Z, P[2] and P[3] are the same pixel. DrawFixedArrow then has no direction to work with and draws nothing, and DrawArrow also draws nothing for an arrow of zero length. The axis is therefore missing both with and without Outline3D, although a view straight along an axis is an ordinary one to choose.

The arrow functions are the wrong place to fix this. DrawArrow is documented to draw nothing for zero length, and two equal pixels no longer tell which end is nearer. The view plane does tell: its Normal runs from the plane's centre to the camera, so a positive component along an axis means that the axis points towards the viewer. I therefore add a separate mark, a filled diamond for an axis that points at the viewer and a cross for one that points away. DrawAxisArrows requests it only when the two end pixels are equal, so an axis that has a direction on the sketch keeps just its arrow.

Equal pixels alone do not prove that an axis is seen end-on. A BoundingRadius of 0 puts all four ends at the origin, and a very small radius can bring both pairs together as well. For a radius of 0 I return before any mark, so that sketch keeps its present content. For a small radius, the mark requires that the square of the axis's component of Normal exceeds the sum of the other two squares. X and Z cannot both meet that condition, so two marks never lie on top of each other. At exactly 45 degrees between X and Z, neither axis gets one.

Take a 145 x 103 sketch without Outline3D, a positive radius and a camera on the positive Z axis that looks at the origin. The centre is (72, 51). Today the red X arrow is drawn and nothing blue appears. With the mark, a blue diamond has its corners at (72, 48), (75, 51), (72, 54) and (69, 51). With the camera on the negative Z axis, two blue lines cross at the centre instead, from (69, 48) to (75, 54) and from (69, 54) to (75, 48). With Outline3D the mark sits on the pixel where the ends meet, which need not be the centre.

Both shapes use the current pen, so the mark takes the axis colour. Only the diamond changes the brush, and a filled DrawArrow sets its own brush anyway. A test should look along Z from both sides and tell the two shapes apart by a pixel such as (69, 48), which only the cross reaches. It should also do the same along X, and confirm that a radius of 0 leaves both marks out. Existing sketch tests that look exactly along an axis still have to be checked for an expectation of an empty centre.

@@ -41,6 +41,34 @@
     for (std::size_t I = 0; I < N; ++I)
         if (!ProjectToSketch(View, Points[I], Scale, Pixels[I])) return false;
     return true;
+}
+
+// The mark of an axis seen end-on reaches this many pixels to each side.
+constexpr int EndOnMarkReach = 3;
+
+// The mark of an axis that has no arrow because its ends meet in one pixel:
+// a filled diamond when it points towards the viewer, a cross when it points
+// away. Along is the axis's component of Normal, the normal of the view
+// plane; there is no mark unless it outweighs the other two together.
+void DrawEndOnMark(Platform::TCanvas& Canvas, QPoint At, const Proc3D::TPoint3D& Normal,
+                   long double Along)
+{
+    const long double NX = Normal.X;
+    const long double NY = Normal.Y;
+    const long double NZ = Normal.Z;
+    if (!(2 * Along * Along > NX * NX + NY * NY + NZ * NZ)) return;
+    constexpr int D = EndOnMarkReach;
+    if (Along > 0) {
+        Canvas.SetBrushColor(Canvas.PenColor());
+        const QPoint Diamond[] = {At + QPoint(0, -D), At + QPoint(D, 0), At + QPoint(0, D),
+                                  At + QPoint(-D, 0)};
+        Canvas.Polygon(Diamond);
+    } else {
+        Canvas.MoveTo(At.x() - D, At.y() - D);
+        Canvas.LineTo(At.x() + D, At.y() + D);
+        Canvas.MoveTo(At.x() - D, At.y() + D);
+        Canvas.LineTo(At.x() + D, At.y() - D);
+    }
 }
 
 // An axis at the fixed length Length through the centre, in the direction
@@ -118,6 +146,7 @@
     const Proc3D::TPoint3D Ends[4] = {{-R, 0, 0}, {R, 0, 0}, {0, 0, -R}, {0, 0, R}};
     QPoint P[4];
     if (!ProjectAll(ViewPlane, Ends, Scale, P)) return;
+    const QPoint Centre(Width / 2, Height / 2);
     if (Outline3D) {
         Canvas.SetPenColor(XAxisColor);
         DrawArrow(Canvas, P[0].x(), P[0].y(), P[1].x(), P[1].y(), ArrowHeadLength,
@@ -126,11 +155,23 @@
         DrawArrow(Canvas, P[2].x(), P[2].y(), P[3].x(), P[3].y(), ArrowHeadLength,
                   ArrowHeadHalfWidth, true);
     } else {
-        const QPoint Centre(Width / 2, Height / 2);
         Canvas.SetPenColor(XAxisColor);
         DrawFixedArrow(Canvas, P[0], P[1], Centre, Height - SketchMargin);
         Canvas.SetPenColor(ZAxisColor);
         DrawFixedArrow(Canvas, P[2], P[3], Centre, Height - SketchMargin);
+    }
+
+    // An axis whose ends meet got no arrow above: mark it, unless the ends
+    // meet only because the result box has no extent.
+    if (!(R > 0)) return;
+    const Proc3D::TPoint3D& Normal = ViewPlane.Plane.Normal;
+    if (P[0] == P[1]) {
+        Canvas.SetPenColor(XAxisColor);
+        DrawEndOnMark(Canvas, Outline3D ? P[0] : Centre, Normal, Normal.X);
+    }
+    if (P[2] == P[3]) {
+        Canvas.SetPenColor(ZAxisColor);
+        DrawEndOnMark(Canvas, Outline3D ? P[2] : Centre, Normal, Normal.Z);
     }
 }
 
